Several pile gestures in `BonePile` repeat the same work by hand. The tooltip, press, star and drag-out code each check a position against the pile and then index into it, and the tooltip and the click each spell out when KEEP holds an entry. If one copy drifts, the tooltip promises something that the click does not do. State each of these rules once. A press should also take its box and that box's id from the same state of the pile. Tooltip texts, log lines, starring, releasing and the number given to a dragged render stay as they are.

The pile is a list that can change between two events, so a position is only worth something after it has been checked against the current size. Today that check is written out by hand and takes a different form in each place. `tooltipFor` tests `hit < 0` before the lock and `hit >= (int) proc.pile.size()` after it, `mouseDown` tests `pressIndex >= 0` and then the size, and `star` and `dragOut` test only the sign, because their position comes from `positionOf`. All of them then index with the same `(size_t)` cast.

The second repeated rule is what it means for KEEP to hold an entry. `tooltipFor` asks `proc.keepOn() && proc.isCurrentPattern (hit)` to decide whether to say that a click lets new patterns roll again. `release` asks the same question, with `at >= 0` in front, to decide whether the click really does that. These two must agree, because the tooltip describes the click, yet nothing in the code ties them together.

I put both rules into small functions in the anonymous namespace. `entryOrNull` returns a pointer to the entry at a position, or null when the position is negative or past the end. `isHeld` combines the sign test, `keepOn` and `isCurrentPattern`. They are free functions and not private members because they need only the processor, and because the class declaration can then stay as it is.

Returning a pointer suits these callers because the negative codes `nothing` and `dragWav` already mean that there is no entry. With a null result, one test covers both ends of the range. The cost is lifetime: the pointer is good only while the pile cannot change, so the comment on `entryOrNull` says that the caller holds `proc.messageLock` for as long as it uses the entry. Each caller does so, and `dragOut` copies the steps and the id inside its locked block.

Take a pile of four entries and a tooltip request for position 4, which can happen if the pile shrinks after the hit test. The present lines pass the sign test, find that 4 is not below the size and return an empty string. The new lines get null from `entryOrNull` and return the same empty string. For `nothing`, which is -2, the present code returns before it takes the lock, while the new code takes the lock, gets null and returns empty. The text is equal, and the only difference is a short lock.

`mouseDown` has more than a repetition problem. It calls `entryAt` first and takes the lock afterwards to read the id, so the pile may change between the two steps. Suppose the ids are 7, 8, 9 and 10 and the press hits position 3. If the oldest entry goes and an entry 11 arrives in that gap, position 3 passes the size check and `pressId` becomes 11, although the user pressed 10. The `else` branch that resets `pressIndex` catches only a pile that has become too short.

Holding the lock over both steps closes that gap, and it also makes the branch unnecessary. In the same example `pressIndex` is 3 and `pressId` is 10, and any change to the pile waits until the press has been recorded. `entryAt` takes the lock itself, which is safe because a `juce::CriticalSection` is re-entrant. The opening comment names only `positionOf` as a method called under the lock, so I extend it to `entryAt`. The gap probably matters only when the host changes the state from another thread, since the timer and the mouse events normally share the message thread.

A press on DRAG WAV must still keep its code. `entryAt` returns -1 there, `entryOrNull` gives null and `pressId` becomes 0, while `pressIndex` stays at `dragWav`, so `dragOut` still recognises the press. The same happens with `nothing`: the code is kept and the id is 0. Those are the values that the present lines leave behind in both cases.

In `release`, the order inside `isHeld` matters. `positionOf` gives a negative result when the entry has left the pile, and `isCurrentPattern` should not be asked about such a position. The sign test therefore comes first and the short-circuit protects the other calls, as it does now. An entry that is gone still falls through to `bringBack (id)`. For the tooltip the sign test is redundant, because a null entry has already returned by then, but it does no harm.

`dragOut` is the hardest of these methods to read, because the search for a matching number sits inside an `if`, inside an `else`, inside the locked block. I move that search into `newestIdOf`, which returns from its loop directly and needs no `break`. If positions 2 and 5 hold the live steps under ids 12 and 15, both versions search from the end and give 15. Without a match, both give 0. The search still runs only for DRAG WAV, so a box whose entry has left the pile falls back to the live steps with number 0.

I considered one general search with a predicate that would also serve the lookup by id. The directions differ, though: the number for a drag has to come from the newest match, so such a function would need a direction parameter. It would replace one short loop with a lambda and a flag, which is no simpler. I therefore leave `positionOf` alone and give only the search by steps a name of its own.

Tests that press, release and move over the boxes and DRAG WAV already exist, and they should pass without changes. Further tests should pin down the pairing of tooltip and click: with KEEP on and the current pattern in the pile, the tooltip says "held" and the click switches KEEP off. A pile with two entries of equal steps should give a DRAG WAV render the later entry's number. A press on DRAG WAV should leave `pressIndex` at `dragWav`. The interleaving in `mouseDown` is hard to force in a test, so there the single lock scope has to be checked by reading.

@@ -2,8 +2,8 @@
  * Turns pointer events on the strip into edits of the processor's pile and into file drags.
  * mouseDown fixes the target through entryAt, and then either mouseUp sends it to star or release,
  * or mouseDrag sends it once to dragOut; dragStarted keeps one press from doing both. Pile reads
- * and writes here hold proc.messageLock, and methods that hold it may call positionOf, which takes
- * it again, because a juce::CriticalSection is re-entrant.
+ * and writes here hold proc.messageLock, and methods that hold it may call entryAt and positionOf,
+ * which take it again, because a juce::CriticalSection is re-entrant.
  */
 #include "editor/BonePile.h"
 
@@ -19,6 +19,30 @@
 {
 constexpr float dragWavWidth = 92.0f;
 constexpr int dragDistance = 5;
+
+// The entry at a position, or null for a negative code and for a position past the end of the
+// pile. The caller holds proc.messageLock for as long as it uses the entry.
+PileEntry* entryOrNull (VantorikProcessor& proc, int at)
+{
+    return at >= 0 && at < (int) proc.pile.size() ? &proc.pile[(size_t) at] : nullptr;
+}
+
+// Whether KEEP holds the entry at a position: the tooltip announces what a click on such a box
+// does, and release does it. The caller holds proc.messageLock.
+bool isHeld (VantorikProcessor& proc, int at)
+{
+    return at >= 0 && proc.keepOn() && proc.isCurrentPattern (at);
+}
+
+// The number of the newest entry with these steps: if positions 2 and 5 both match, the search
+// from the end stops at 5. With no match it is 0. The caller holds proc.messageLock.
+int newestIdOf (VantorikProcessor& proc, const std::vector<int>& steps)
+{
+    for (int i = (int) proc.pile.size(); --i >= 0;)
+        if (proc.pile[(size_t) i].steps == steps)
+            return proc.pile[(size_t) i].id;
+    return 0;
+}
 } // namespace
 
 BonePile::BonePile (VantorikProcessor& processor, LookOwner& lookOwner)
@@ -64,16 +88,15 @@
 {
     if (hit == dragWav)
         return "Drag the pattern playing now into your DAW: one pass at the song tempo, as a WAV (saved in Music / VANTORIK Renders)";
-    if (hit < 0)
+
+    const juce::ScopedLock sl (proc.messageLock);
+    // Null for nothing, and also for a box whose entry is gone: the lock was free between the hit
+    // test and this call, so the pile may have shrunk.
+    const auto* entry = entryOrNull (proc, hit);
+    if (entry == nullptr)
         return {};
-
-    const juce::ScopedLock sl (proc.messageLock);
-    // The size is checked again because the lock was free between the hit test and this call, so
-    // the pile may have shrunk.
-    if (hit >= (int) proc.pile.size())
-        return {};
-    const auto id = juce::String (proc.pile[(size_t) hit].id);
-    if (proc.keepOn() && proc.isCurrentPattern (hit))
+    const auto id = juce::String (entry->id);
+    if (isHeld (proc, hit))
         return "Roll " + id + ": held (KEEP is on) - click to let new patterns roll again";
     return "Roll " + id
            + juce::String (juce::CharPointer_UTF8 (": click to bring it back (KEEP turns on) \xc2\xb7 right-click to star it (kept with the project) \xc2\xb7 drag it into your DAW"));
@@ -103,18 +126,13 @@
 
 void BonePile::mouseDown (const juce::MouseEvent& e)
 {
-    pressIndex = entryAt (e.position);
     pressPopup = e.mods.isPopupMenu();
     dragStarted = false;
-    pressId = 0;
-    if (pressIndex >= 0)
-    {
-        const juce::ScopedLock sl (proc.messageLock);
-        if (pressIndex < (int) proc.pile.size())
-            pressId = proc.pile[(size_t) pressIndex].id;
-        else
-            pressIndex = nothing;
-    }
+    // One lock over the hit test and the read of the id, so the pile cannot change in between.
+    const juce::ScopedLock sl (proc.messageLock);
+    pressIndex = entryAt (e.position);
+    const auto* entry = entryOrNull (proc, pressIndex);
+    pressId = entry != nullptr ? entry->id : 0;
 }
 
 void BonePile::mouseUp (const juce::MouseEvent& e)
@@ -135,22 +153,20 @@
 void BonePile::star (int id)
 {
     const juce::ScopedLock sl (proc.messageLock);
-    const auto at = positionOf (id);
-    if (at < 0)
-        return;
-    auto& entry = proc.pile[(size_t) at];
+    auto* entry = entryOrNull (proc, positionOf (id));
+    if (entry == nullptr)
+        return;
     // Logged before the flip, so the wording is picked from the old state: a starred entry logs
     // "unstarred".
-    VantorikProcessor::move (Log::fmt ("Bone %d %s", entry.id, entry.starred ? "unstarred" : "starred"));
-    entry.starred = ! entry.starred;
+    VantorikProcessor::move (Log::fmt ("Bone %d %s", entry->id, entry->starred ? "unstarred" : "starred"));
+    entry->starred = ! entry->starred;
     ++proc.pileVersion;
 }
 
 void BonePile::release (int id)
 {
     const juce::ScopedLock sl (proc.messageLock);
-    const auto at = positionOf (id);
-    if (at >= 0 && proc.keepOn() && proc.isCurrentPattern (at))
+    if (isHeld (proc, positionOf (id)))
     {
         // Clicking the held pattern lets new patterns roll again: through the
         // parameter, so the processor's timer sees KEEP go off and rolls.
@@ -183,25 +199,17 @@
     int bone = 0;
     {
         const juce::ScopedLock sl (proc.messageLock);
-        const auto at = pressIndex == dragWav ? nothing : positionOf (pressId);
-        if (at >= 0)
+        const auto* entry = pressIndex == dragWav ? nullptr : entryOrNull (proc, positionOf (pressId));
+        if (entry != nullptr)
         {
-            steps = proc.pile[(size_t) at].steps;
-            bone = proc.pile[(size_t) at].id;
+            steps = entry->steps;
+            bone = entry->id;
         }
         else
         {
             steps = proc.currentSteps();
-            // The live steps get the number of the newest entry that equals them: if positions 2
-            // and 5 both match, the search from the end stops at 5. With no match the number stays
-            // 0.
             if (pressIndex == dragWav)
-                for (int i = (int) proc.pile.size(); --i >= 0;)
-                    if (proc.pile[(size_t) i].steps == steps)
-                    {
-                        bone = proc.pile[(size_t) i].id;
-                        break;
-                    }
+                bone = newestIdOf (proc, steps);
         }
     }
 
